The evaluation benchmark measures how the result grid is filled and shown, but not its text export, although that export also walks every listed row. Please measure the export of the evaluation of all bookings and of the year, for the 1,000 and 100,000 booking houses. Show the total time beside the plain write of the same bytes, plus the row count, time per row and file size.

For the houses that are not the 10,000 one, the inner loop in main registers two runs per evaluation: floor_ with BM_Boden and grid_ with BM_Ergebnisgitter. The grid run covers filling and showing the result. The text export of that grid is declared as Auswertungsexport and takes the data rows in their displayed order, so its cost grows with the number of rows. Neither of the two runs registered in that loop is meant for it, so a slow export would go unnoticed here.

I add a third run to the same loop, with its own function BM_Export. Timing the export inside the grid benchmark would be shorter, but it would mix two user actions in one figure and make earlier grid_ results incomparable. BM_Export therefore fills a TForm7 once before the loop, lets pending events run, and times only Auswertungsexport on FilterGrid1 followed by schreiben. I do not go through Button4Click, because the real command asks for a file name and reports its success, and a benchmark should not wait for dialogs. The program's own command uses a safe rewrite, so the write measured here is the plain one, and the comment says so.

The natural lower limit for an export is writing its finished bytes. I take a second time stamp between building the text and writing it, so the write share comes from the same iteration and the same data, and no separate floor run or shared map is needed. The counters get names of their own, write_ms and x_write, because floor_ms already stands for the plain read plus the bare grid fill. A time per row, us_row, makes the small and the large house directly comparable.

Suppose the export of 100,000 rows takes 200 ms on average, of which 20 ms is the write. Today the loop registers only floor_all_bookings_100k and grid_all_bookings_100k for that case, and none of these numbers appears. With the new run, export_all_bookings_100k shows a time of 200 ms, write_ms 20, x_write 10, rows 100,000 and us_row 2. If 1,000 rows took 2 ms, us_row would also be 2, which shows linear growth at a glance.

If the evaluation lists nothing, the run is skipped with the message the grid benchmark already uses, and this happens before the loop, so us_row never divides by zero. A failed write skips the run with an error and returns. The ratio x_write is set only when the measured write time is above zero. The iteration counts follow the grid run: 50 for 1,000 bookings and 5 otherwise. As the new figures are only there to be read, there is no threshold to test; what is worth checking is that four export_ names appear and that their rows match those of the corresponding grid_ runs.

@@ -148,6 +148,43 @@
   state.SetLabel("floor: plain read + bare grid fill");
 }
 
+// The text export of the filled result grid, made and written plainly (no
+// dialog, no safe rewrite). Counters: write_ms the write of the finished
+// bytes alone, x_write time / write_ms, us_row the time per row listed.
+void BM_Export(benchmark::State& state, int n, Auswertungswahl w) {
+  AktivesObjekt = hausname(n);
+  TForm7 gitter;
+  const int zeilen = gitter.berechnen(Auswertungskriterien_von(w));
+  QCoreApplication::processEvents();
+  if (zeilen == 0) {
+    state.SkipWithError("Die Auswertung listete nichts.");
+    return;
+  }
+  const QString csv = ordner().filePath(QStringLiteral("auswertung.csv"));
+  double summe = 0;
+  double schreibzeit = 0;
+  for (auto _ : state) {
+    const auto start = Uhr::now();
+    const QByteArray daten = Auswertungsexport(*gitter.FilterGrid1);
+    const auto fertig = Uhr::now();
+    const bool ok = schreiben(csv, daten);
+    schreibzeit += sekundenSeit(fertig);
+    const double s = sekundenSeit(start);
+    if (!ok) {
+      state.SkipWithError("Der Export wurde nicht geschrieben.");
+      return;
+    }
+    summe += s;
+    state.SetIterationTime(s);
+  }
+  const double ms = summe / double(state.iterations()) * 1e3;
+  state.counters["write_ms"] = schreibzeit / double(state.iterations()) * 1e3;
+  if (schreibzeit > 0) state.counters["x_write"] = summe / schreibzeit;
+  state.counters["rows"] = zeilen;
+  state.counters["us_row"] = ms * 1e3 / zeilen;
+  state.counters["csv_kB"] = double(QFile(csv).size()) / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +215,7 @@
       for (const auto& [name, w] : {std::pair{"all_bookings_", alles()}, std::pair{"year_", jahr()}}) {
         messen(std::string("floor_") + name + groesse[g], BM_Boden, n, w)->Iterations(5);
         messen(std::string("grid_") + name + groesse[g], BM_Ergebnisgitter, n, w)->Iterations(n == 1000 ? 50 : 5);
+        messen(std::string("export_") + name + groesse[g], BM_Export, n, w)->Iterations(n == 1000 ? 50 : 5);
       }
     }
     ++g;
